When a scene node operation fails, the log says too little. An index beyond the last child is logged without the index or the node. setParent() silently gives up keeping the world transform below a flattened parent, and it stores a local matrix with infinities when the result exceeds floats. removeChild() ignores a node that is not its child without a word. Running out of memory for motion data or a joint's tie never tells which node suffers. These failures should name the nodes and the reason, and a non-finite local matrix should not be stored there.

The operations concerned already survive their failures, so the engine keeps running. What is missing is information for whoever reads the log afterwards. A scene can hold many nodes, and a record that does not say which of them is affected is hardly better than none. In one case, setParent() with preserveWorldTransform, the failure is not even detected completely.

getChild() is the plainest example. It runs ORV_ASSERT on the index and then returns the empty pointer. The macro logs only the text of the condition. For getChild(5) on a node named "Car" with three children, the record reads "ORV_ASSERT: i < m_children.size()" and gives neither 5, nor 3, nor "Car". The frame benchmark asks for getChild(getChildCount() - 1), and on an empty scene that would be a huge wrapped index, which is a mistake one recognises at once if the number is in the log.

I keep the beginning of that record exactly as it is, so anyone who searches the log for the assertion still finds it. After it come the index, the child count and the name, so the same call gives: ORV_ASSERT: i < m_children.size(): child 5 of 3 in "Car". It remains a single error record, and the caller still receives the empty pointer. Keeping the macro and logging a second record beside it would also work, but then one mistake would produce two records. The bounds check is now also made once instead of twice.

setParent() has the more serious gap. When the caller wants to preserve the world transform, it multiplies the inverse of the new parent's world matrix by the node's old world matrix. If the inverse is the zero matrix, it falls back to setTransformChanged(), and the node is placed by its position, rotation and scale. The comment there explains why, but at run time nobody learns that the request was not met. The node simply turns up somewhere else.

The zero matrix is also not the only obstacle. inverse() promises never to return infinities or NaN, but the product with world carries no such promise. Take a parent at the origin scaled by 1e-10 and a node at x = 1e30 in the world. The inverse has 1e10 on its diagonal, which fits a float, so the present condition passes. The local x translation would be 1e40, which is beyond floats, so setLocalTransform() receives an infinity. Every world matrix worked out from it is then useless.

With the change, the product is computed first and findObstacle() examines both matrices. For the example it returns "the local matrix would not be finite", a warning names the node and its new parent, and the node takes the same fallback as below a flattened parent. The zero inverse is tested first, because a zero matrix times a finite world is itself finite and would otherwise look acceptable. With an ordinary parent, findObstacle() returns null and setLocalTransform() receives the same product as today.

One consequence deserves to be stated openly. If the node's own world matrix is already non-finite, a request to preserve it is now declined too, even when the node becomes a root and the inverse is the identity. Today that matrix is stored as the local one. Falling back to position, rotation and scale is no worse, and it may even give a usable matrix if only the parent was broken. When preserveWorldTransform is false, no obstacle is looked for and no warning appears.

I considered returning a success flag from setParent(), but its signature belongs to the public header, and callers such as the loading benchmark use it as a plain statement. A warning is the means available here. setParent() also refuses a parent that is the node itself or one of its descendants. The header documents that refusal as silent, so I leave it alone; turning it into a record would be a separate decision about the interface.

removeChild() does nothing when takeChild() returns an empty pointer. That is the right behaviour, since the header says that other nodes are left alone, but a caller who confuses two parents gets no hint. The new warning names the node that was passed, the node that was asked, and the actual parent, which is usually what explains the mix-up. The child parameter may be a reference into the child list itself, so reading it after a successful take could name the wrong node. I read it only on the failing path, where takeChild() has probably left the list untouched. An empty pointer is shown as "(none)".

The two memory failures each get an error that names the node. updateMotionData() keeps its call to logNoMemory(), which receives only the class name, and adds that the node has no last world transform and therefore reports the identity. In tie(), makeShared() already logs the missing memory under the tie's class, but it cannot know which joint was meant. The new branch supplies that and says that attachments will not keep the joint alive. The return values stay as they are.

These messages need a name that is safe to print, so nameOf() turns a null node into "(none)" and an empty name into "(unnamed)". It returns a borrowed const char*, so building a message allocates nothing, which matters in the two branches that run after an allocation has failed. The names are always passed as arguments to the format and never used as the format itself, so a percent sign in a name from a scene file does no harm.

A test should pin down the setParent() cases first: a parent with one scale factor of 0, the 1e-10 parent with the distant node, and an ordinary parent. In the first two, the local matrix should equal the one made from position, rotation and scale, and a warning should appear. In the third, the node should keep its world matrix without any warning. Further checks should cover removeChild() with a stranger, which must keep its real parent, and getChild() just past the end, with the index and count in the record.

@@ -14,6 +14,40 @@
 
 namespace orv
 {
+
+/// For log records.
+/// @param node  may be null.
+/// @return borrowed from the node, or a text that stands for a missing node or name; never null.
+static const char* nameOf(const SceneNode* node)
+{
+    if (!node)
+        return "(none)";
+    const char* const name = node->getName();
+    return *name ? name : "(unnamed)";
+}
+
+static bool isFinite(const Matrix4f& m)
+{
+    for (const Vector4f& column : m.columns)
+    {
+        if (!std::isfinite(column.x) || !std::isfinite(column.y) || !std::isfinite(column.z) ||
+            !std::isfinite(column.w))
+            return false;
+    }
+    return true;
+}
+
+/// @param toParent  the inverse of the new parent's world transform; zero if there is none.
+/// @param local     what would keep the node in place.
+/// @return why the node cannot keep its place in the world; null if it can.
+static const char* findObstacle(const Matrix4f& toParent, const Matrix4f& local)
+{
+    if (toParent == Matrix4f())
+        return "the parent's world transform has no inverse";
+    if (!isFinite(local))
+        return "the local matrix would not be finite";
+    return nullptr;
+}
 
 SceneNode::SceneNode() = default;
 
@@ -209,7 +243,10 @@
     if (m_lastWorldTransform)
         *m_lastWorldTransform = m_worldTransform;
     else
+    {
         detail::logNoMemory(className());
+        ORV_LOG_ERROR("\"%s\" has no last world transform and reports the identity instead", nameOf(this));
+    }
 }
 
 void SceneNode::setParent(const SharedPtr<SceneNode>& parent, bool preserveWorldTransform)
@@ -229,9 +266,17 @@
     m_parent = newParent.get();
 
     const Matrix4f toParent = newParent ? inverse(newParent->getWorldTransform()) : Matrix4f::IDENTITY;
-    // A parent squeezed flat has no inverse: then no local matrix keeps the node in place.
-    if (preserveWorldTransform && !(toParent == Matrix4f()))
-        setLocalTransform(toParent * world);
+    const Matrix4f local = toParent * world;
+    // A parent squeezed flat has no inverse, and below a tiny one a far place may be beyond floats: then no
+    // local matrix keeps the node in place, and position, rotation and scale decide.
+    const char* const obstacle = preserveWorldTransform ? findObstacle(toParent, local) : nullptr;
+    if (obstacle)
+    {
+        ORV_LOG_WARN("\"%s\" does not keep its world transform below its new parent \"%s\": %s", nameOf(this),
+                     nameOf(newParent.get()), obstacle);
+    }
+    if (preserveWorldTransform && !obstacle)
+        setLocalTransform(local);
     else
         setTransformChanged();
     if (newParent)
@@ -241,8 +286,14 @@
 void SceneNode::removeChild(const SharedPtr<SceneNode>& child)
 {
     const SharedPtr<SceneNode> taken = takeChild(child.get());
-    if (taken)
-        taken->onParentDestroyed();
+    if (!taken)
+    {
+        const SceneNode* const parent = child ? child->m_parent : nullptr;
+        ORV_LOG_WARN("\"%s\" is no child of \"%s\" and is left alone; its parent is \"%s\"",
+                     nameOf(child.get()), nameOf(this), nameOf(parent));
+        return;
+    }
+    taken->onParentDestroyed();
 }
 
 bool SceneNode::hasAncestor(const SceneNode* node) const
@@ -262,8 +313,11 @@
 const SharedPtr<SceneNode>& SceneNode::getChild(unsigned int i) const
 {
     static const SharedPtr<SceneNode> none;
-    ORV_ASSERT(i < m_children.size());
-    return i < m_children.size() ? m_children[i] : none;
+    if (i < m_children.size())
+        return m_children[i];
+    ORV_LOG_ERROR("ORV_ASSERT: i < m_children.size(): child %u of %zu in \"%s\"", i, m_children.size(),
+                  nameOf(this));
+    return none;
 }
 
 /// @param Node  SceneNode, const or not.
@@ -313,6 +367,8 @@
         m_tie = makeShared<detail::JointTie>(*this);
     if (m_tie)
         m_tie->keep(m_skinnedCount == 0);
+    else
+        ORV_LOG_ERROR("No tie for the joint \"%s\": attachments do not keep it alive", nameOf(this));
     return m_tie;
 }
 
